The rules for what a save may do with the file it finds are written out twice, once for direct saves and once for staged ones, so a change to one can silently miss the other. Giving up a temporary file is also written out three times, and two of these release the lock before removing the name. In that gap another save of the same file can take the name and lose its file. Direct and staged saves should follow a single set of rules, and an abandoned temporary file should lose its name while still locked. Results and error texts stay as they are.

There are two ways into a save here. `writeFile` serves the functions that write in one go, and `StagedFile::stage` serves callers that write the content first and decide later. Both have to answer the same questions before anything is written: where the path leads, whether something stands there, whether it is a directory or a special file, whether it is writable, and whether it must be rewritten in place.

Today each of them answers on its own. `stage` resolves the target, enters the folder with `SaveUnderWay`, calls `stat`, rejects `S_ISDIR` with `EISDIR` and anything that is not `S_ISREG` with `kNotRegular`, and checks `W_OK` with `faccessat`. It then computes `inPlace` from `st_nlink` and `st_uid`, and falls back to a rewrite on `kKeepOwner`, or on `EACCES` or `EPERM` when no temporary file could be made. `writeFile` computes `inPlace` from the same two fields and has the same fallback, with extra terms for `replace` and for content that is not held as bytes.

The two versions agree at the moment: with `replace` false and bytes at hand, the extra terms in `writeFile` have no effect. Nothing keeps them in agreement, though. If someone adds a reason to keep the inode to one version, a direct save and a staged save of the same file will treat it differently, and no compiler will object. This is a rule about not destroying hard links or ownership, so I want it stated once.

The second matter is more than tidiness. The `fail` lambda in `writeTemp` closes the descriptor and then unlinks the name, and so does the failure branch of `renameTemp`. `StagedFile::discard` does it the other way round, unlink first and close second. The order matters because the lock belongs to the open descriptor, and the comment in `renameTemp` already relies on the file being "still open and locked" so that no clean-up takes it.

Temporary names are not random either. `saveTemporaryName` derives them from the file name and a slot number, and `createSaveTemporary` takes the first of them that is free. A name that has been freed is therefore likely to be reused by the next save of the same file.

Take three saves of `index.html`. The first holds slot 0 and fails in `writeContent` with `ENOSPC`. Under the present lines it calls `close`, and the lock is gone while the name still exists. A second save, which holds slot 1, finishes at that moment and sweeps what cut-off saves left, so slot 0 is removed as an unlocked left-over. A third save then finds slot 0 free and creates its own file there. Now the first save reaches its `unlink` and deletes the third save's live file, whose `rename` will fail with `ENOENT`. With the name removed before the descriptor is closed, the first save can only remove its own file, because until then the lock protects it from a sweep.

The window is narrow, but the remedy costs nothing. I put the right order into one small function, `dropTemp`, and let `writeTemp` and `renameTemp` call it. Both already have the error value saved before they clean up, so the extra system calls cannot overwrite the `errno` that they report.

For the shared rules I turn the first part of `writeFile` into `prepareSave`. It goes up to the point where the target would change and records its outcome in a `PreparedSave`: the encoded target, the temporary file and its descriptor, whether the file must be rewritten in place, whether a symbolic link is being replaced, and the `SaveUnderWay` entry. It still reports failures through `errorString` and returns a bool, so the checks in the middle can stay as they stand. `finishSave` then either rewrites in place or renames, and sweeps afterwards if asked to. `writeFile` becomes those two steps in sequence.

I considered the opposite direction, building `writeFile` on top of `StagedFile`. That does not fit, because a staged file knows nothing of `replace`, of replaced links or of content that comes from a `ContentWriter`, and it holds the bytes for later when a rewrite in place is needed. Teaching it all that would mean changing its public interface. A preparation step below both of them needs no change to any declaration that other files use.

Ownership needs care. `PreparedSave` has a destructor that drops the temporary file if the descriptor is still open. A destructor body runs before the members are destroyed, so the name is gone before the folder's `SaveUnderWay` ends, which is the order that `discard` has today. `discard` can then shrink to resetting the state. Once `finishSave` hands the descriptor to `renameTemp`, it must forget it, since `renameTemp` closes it on success and on failure alike. `std::exchange` does that in the same expression, so no path closes it twice or unlinks a name that may already belong to someone else.

One asymmetry I keep on purpose. When a staged save has to rewrite in place, `commit` calls `writeFileAtomically` with the stored path and bytes, which judges the target afresh. Time may have passed since `stage`, so judging again is right, and calling `finishSave` directly there would drop that. Only the case with a finished temporary file goes through `finishSave`, with sweeping on, as `commit` sweeps now.

Take a file with `st_nlink` 2 that we own. Today `writeFile` without `replace` sets `inPlace` from its own expression, and `stage` sets `d->inPlace` from another. Afterwards both get true from the single expression in `prepareSave`, no temporary file is made, and `stage` stores the bytes. With `st_nlink` 1 and our own user id, both get a temporary file and a valid descriptor. With `replace` set, a link count of 2 still leads to a temporary file, because the condition begins with `!replace`.

The `replacedLink` result must not shift either. `writeFile` sets it to false before anything else and to true only when a save that replaced a link has succeeded. A link makes `exists` false, so such a save never ends in a rewrite in place, and copying `save.link` after success gives the same answer as now. An empty path still yields `ENOENT` in both entry points, before any folder is entered in the record.

Tests should pin that both entry points treat the same targets alike: a plain file, a file with a second hard link, a directory and a missing file. A staged file that is discarded or destroyed should leave the old content and no temporary name beside it, and so should a `replaceFileWithCopy` that is stopped midway. The race itself is hard to provoke reliably, so I would leave it to the single function and its comment rather than write a test that depends on timing. The publisher, the transfer code and the dialogs call the same functions with the same arguments, so nothing has to change there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,6 +72,15 @@
     return (::close(fd) != 0 && errno != EINTR) ? errno : 0;
 }
 
+// Gives a temporary file up. The name goes while the lock is still held: once
+// the file is closed a clean-up may free the name, and another save of the
+// same file may take it.
+void dropTemp(const QByteArray &tmp, int fd)
+{
+    ::unlink(tmp.constData());
+    ::close(fd);
+}
+
 // Writes the content of a new file into the open file fd: 0 or a failure.
 using ContentWriter = std::function<int(int fd)>;
 
@@ -90,8 +101,7 @@
         return err;
     }
     const auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp->constData());
+        dropTemp(*tmp, fd);
         return err;
     };
     if (old) {
@@ -116,20 +126,29 @@
     // Renamed while still open and locked, so no clean-up takes it first.
     if (::rename(tmp.constData(), target.constData()) != 0) {
         const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.constData());
+        dropTemp(tmp, fd);
         return err;
     }
     return closeFile(fd);
 }
 
-int replaceViaTemp(const QByteArray &target, const ContentWriter &writeContent, const struct stat *old, bool *noTemp)
-{
-    QByteArray tmp;
+// A save readied up to the point where its target changes. Given up before it
+// is finished, it takes its temporary file with it, and only then ends the
+// save under way.
+struct PreparedSave {
+    ~PreparedSave()
+    {
+        if (fd >= 0)
+            dropTemp(tmp, fd);
+    }
+
+    QByteArray target;      // the encoded name of the file saved
+    QByteArray tmp;         // the new content, open and locked at fd
     int fd = -1;
-    const int err = writeTemp(target, writeContent, old, noTemp, &tmp, &fd);
-    return err ? err : renameTemp(tmp, fd, target);
-}
+    bool inPlace = false;   // no temporary file: the target itself is to be rewritten
+    bool link = false;      // a symbolic link stands there, and the new file replaces it
+    std::unique_ptr<SaveUnderWay> underWay;
+};
 
 // Rewrites the file itself, keeping its inode, links and owner. The old
 // content is kept in a synced copy first, so a write cut off at any point,
@@ -309,36 +328,34 @@
 
 namespace {
 
-// The one writer behind writeFileAtomically, replaceFileAtomically and
-// replaceFileWithCopy. replace: what stands at the path is replaced, never
+// Readies a save, by the same rules for writeFile and StagedFile; the target
+// is not touched. replace: what stands at the path is replaced, never
 // written through (a symbolic link is not followed, a file of further hard
-// links is not rewritten in place), and the folder is not swept for
-// left-over temporaries: the caller sweeps each folder once. The content
-// is bytes, or what writeContent writes when bytes is null; such a content
-// is never written in place.
-bool writeFile(const QString &path, const QByteArray *bytes, const ContentWriter &writeContent,
-               QString *errorString, bool replace, bool *replacedLink)
+// links is not rewritten in place). The content is what writeContent writes;
+// bytes is the same content, or null when it is not held in memory: such a
+// content is never written in place.
+bool prepareSave(const QString &path, const QByteArray *bytes, const ContentWriter &writeContent,
+                 QString *errorString, bool replace, PreparedSave *save)
 {
     const auto fail = [&](int err) {
         if (errorString)
             *errorString = errorText(err);
         return false;
     };
-    if (replacedLink)
-        *replacedLink = false;
     if (path.isEmpty())
         return fail(ENOENT);
-    const QByteArray target = QFile::encodeName(replace ? path : resolvedTarget(path));
+    save->target = QFile::encodeName(replace ? path : resolvedTarget(path));
+    const QByteArray &target = save->target;
     // Known to the next start before anything is left here, should this run end mid-write.
-    const SaveUnderWay underWay(QFileInfo(QFile::decodeName(target)).absolutePath());
+    save->underWay = std::make_unique<SaveUnderWay>(QFileInfo(QFile::decodeName(target)).absolutePath());
     struct stat st {};
     bool exists = (replace ? ::lstat(target.constData(), &st) : ::stat(target.constData(), &st)) == 0;
     if (!exists && errno != ENOENT)
         return fail(errno);
     // The link itself goes when the new file is renamed over it; what it
     // leads to is not touched.
-    const bool link = exists && replace && S_ISLNK(st.st_mode);
-    if (link)
+    save->link = exists && replace && S_ISLNK(st.st_mode);
+    if (save->link)
         exists = false;
     if (exists) {
         if (S_ISDIR(st.st_mode))
@@ -351,20 +368,13 @@
     // A new file would cut further hard links off and take our name as
     // owner; a replacement wants just that: a further hard link may lead
     // out of its folder.
-    bool inPlace = !replace && exists && (st.st_nlink > 1 || st.st_uid != ::geteuid());
+    bool &inPlace = save->inPlace;
+    inPlace = !replace && exists && (st.st_nlink > 1 || st.st_uid != ::geteuid());
     if (!inPlace) {
         bool noTemp = false;
-        const int err = replaceViaTemp(target, writeContent, exists ? &st : nullptr, &noTemp);
-        if (err == 0) {
-            // What earlier saves of this file left when they were cut off;
-            // the rest of the folder is swept at start where the record of
-            // saves under way names it.
-            if (!replace)
-                removeLeftOverTemporariesOf(QFile::decodeName(target));
-            if (replacedLink)
-                *replacedLink = link;
+        const int err = writeTemp(target, writeContent, exists ? &st : nullptr, &noTemp, &save->tmp, &save->fd);
+        if (err == 0)
             return true;
-        }
         // A folder that takes no new file still lets a writable file be
         // rewritten, unless that would write through a further hard link.
         inPlace = bytes && exists && (err == kKeepOwner || (noTemp && (err == EACCES || err == EPERM)))
@@ -372,12 +382,42 @@
         if (!inPlace)
             return fail(err);
     }
-    const int err = writeInPlace(target, *bytes);
-    if (err != 0)
-        return fail(err);
-    // What its own cut-off saves left goes once it is saved whole.
-    if (!replace)
-        removeLeftOverTemporariesOf(QFile::decodeName(target));
+    return true;
+}
+
+// Carries a prepared save out; bytes is needed only for one in place. sweep:
+// once the file is saved whole, what earlier saves of it left when they were
+// cut off goes too; the rest of the folder is swept at start where the
+// record of saves under way names it.
+bool finishSave(PreparedSave *save, const QByteArray *bytes, bool sweep, QString *errorString)
+{
+    // renameTemp closes the temporary file whether it succeeds or not.
+    const int err = save->inPlace ? writeInPlace(save->target, *bytes)
+                                  : renameTemp(save->tmp, std::exchange(save->fd, -1), save->target);
+    if (err != 0) {
+        if (errorString)
+            *errorString = errorText(err);
+        return false;
+    }
+    if (sweep)
+        removeLeftOverTemporariesOf(QFile::decodeName(save->target));
+    return true;
+}
+
+// The one writer behind writeFileAtomically, replaceFileAtomically and
+// replaceFileWithCopy. With replace the folder is not swept for left-over
+// temporaries: the caller sweeps each folder once.
+bool writeFile(const QString &path, const QByteArray *bytes, const ContentWriter &writeContent,
+               QString *errorString, bool replace, bool *replacedLink)
+{
+    if (replacedLink)
+        *replacedLink = false;
+    PreparedSave save;
+    if (!prepareSave(path, bytes, writeContent, errorString, replace, &save)
+        || !finishSave(&save, bytes, !replace, errorString))
+        return false;
+    if (replacedLink)
+        *replacedLink = save.link;
     return true;
 }
 
@@ -458,12 +498,8 @@
 
 struct StagedFile::State {
     QString path;
-    QByteArray target;
-    QByteArray tmp;
-    int fd = -1;
     QByteArray bytes;   // kept only for a rewrite in place
-    bool inPlace = false;
-    std::unique_ptr<SaveUnderWay> underWay;
+    PreparedSave save;
 };
 
 StagedFile::StagedFile() = default;
@@ -475,53 +511,23 @@
 
 void StagedFile::discard()
 {
-    if (d && d->fd >= 0) {
-        ::unlink(d->tmp.constData());
-        ::close(d->fd);
-    }
     d.reset();
 }
 
 bool StagedFile::stage(const QString &path, const QByteArray &bytes, QString *errorString)
 {
     discard();
-    const auto fail = [&](int err) {
-        d.reset();
-        if (errorString)
-            *errorString = errorText(err);
-        return false;
-    };
-    if (path.isEmpty())
-        return fail(ENOENT);
     d = std::make_unique<State>();
     d->path = path;
-    d->target = QFile::encodeName(resolvedTarget(path));
-    d->underWay = std::make_unique<SaveUnderWay>(QFileInfo(QFile::decodeName(d->target)).absolutePath());
-    struct stat st {};
-    const bool exists = ::stat(d->target.constData(), &st) == 0;
-    if (!exists && errno != ENOENT)
-        return fail(errno);
-    if (exists) {
-        if (S_ISDIR(st.st_mode))
-            return fail(EISDIR);
-        if (!S_ISREG(st.st_mode))
-            return fail(kNotRegular);
-        if (::faccessat(AT_FDCWD, d->target.constData(), W_OK, AT_EACCESS) != 0)
-            return fail(errno);
-    }
-    d->inPlace = exists && (st.st_nlink > 1 || st.st_uid != ::geteuid());
-    if (!d->inPlace) {
-        bool noTemp = false;
-        const int err = writeTemp(
-            d->target, [&bytes](int fd) { return writeAllAt(fd, bytes.constData(), bytes.size(), 0); },
-            exists ? &st : nullptr, &noTemp, &d->tmp, &d->fd);
-        if (err == 0)
-            return true;
-        d->inPlace = exists && (err == kKeepOwner || (noTemp && (err == EACCES || err == EPERM)));
-        if (!d->inPlace)
-            return fail(err);
-    }
-    d->bytes = bytes;
+    const bool ready = prepareSave(
+        path, &bytes, [&bytes](int fd) { return writeAllAt(fd, bytes.constData(), bytes.size(), 0); }, errorString,
+        false, &d->save);
+    if (!ready) {
+        d.reset();
+        return false;
+    }
+    if (d->save.inPlace)
+        d->bytes = bytes;
     return true;
 }
 
@@ -533,16 +539,10 @@
         return false;
     }
     const std::unique_ptr<State> state = std::move(d);
-    if (state->inPlace)
+    // Time may have passed since the staging: the target is judged afresh.
+    if (state->save.inPlace)
         return writeFileAtomically(state->path, state->bytes, errorString);
-    const int err = renameTemp(state->tmp, state->fd, state->target);
-    if (err != 0) {
-        if (errorString)
-            *errorString = errorText(err);
-        return false;
-    }
-    removeLeftOverTemporariesOf(QFile::decodeName(state->target));
-    return true;
+    return finishSave(&state->save, nullptr, true, errorString);
 }
 
 QString unusedBackupPath(const QString &path)
